The TableFileReader tests write every good file with the same password, although the reader takes a password for each file in its list. A reader that opens a file with another entry's password therefore goes unnoticed as long as the good files are concerned. We want the tests to cover lists where each file has its own password, with different worker counts and take orders. They should also cover two files listed with each other's password: taking either one fails just as a direct read does, and the remaining files still give their rows.

The fixture's writeFiles puts `std::string(Password)` into each list entry and saves each table with the same `Password` constant. Whatever count a test asks for, the password members of the resulting list are all equal to "heslo". The file names differ and so do the row numbers, but the password is the one part of an entry that carries no information about which file it belongs to.

That matters because the reader's interface promises more than this. An entry of the list is a file name together with a password, and the file names and passwords are handed to the workers complete. If the reader paired a file name with the password of a different slot, for instance by using the first entry's password throughout, the lists from writeFiles could not reveal it, because the wrong password would be the same text as the right one.

Take two entries as an example. Today writeFiles(4) gives "table1" the password "heslo" and "table2" the password "heslo", so opening "table2" with the password of "table1" succeeds and its rows come out as expected. With a password per file, "table1" has "heslo1" and "table2" has "heslo2". The same mistake now ends in a StreamDecryptionError, and a comparison of the rows fails visibly.

I make this an option of writeFiles, with sharing as the default. The alternative is to give each file its own password unconditionally, which is shorter. However, the `Password` constant is there for code that deals with good files directly, and tests that read or rewrite such a file probably pass it on the assumption that it opens the file. Changing the password under them could turn a check for damaged content into a check for a wrong password. With the default argument, a call that gives only a count still gets files saved with "heslo".

The choice is a small enum class and not a bool, so that a call reads as `writeFiles(4, Passwords::perFile)` and needs no comment to explain a bare true. The helper passwordOf derives the text by appending the file number to `Password`, which keeps the passwords predictable and distinct. SaveTableFile then takes the password from the entry just pushed, so the list and the file on disk cannot disagree when writeFiles returns.

The first new test takes four files with zero, one and three workers, in list order and in the order 3, 1, 0, 2. Zero workers matters because Take then reads each file itself, while with workers a file may be read on either side, and both paths have to pick the right password. Taking the last file first gives Take a good chance of meeting a file that nobody has started. The test does not depend on which thread wins, since the rows must be the same either way.

Before those loops I assert that reading file 1 with the password of file 0 throws StreamDecryptionError. Without this the test could become empty without anyone noticing: if passwordOf ever returned equal texts again, all the row comparisons would still pass. It is an ASSERT because the rest of the test proves nothing about passwords once that condition is broken.

The second new test exchanges the passwords of entries 1 and 2 after the files are written. "table1" is then listed with "heslo2" and "table2" with "heslo1". Both passwords are valid for some file in the list, which makes this sharper than an unrelated wrong password: a reader that looked up the password by anything other than the entry itself could open these files by accident. The expected behaviour is that each of the two fails, while files 0 and 3 give their rows.

For the expected error I do not write out a message. The test reads the file directly with the exchanged password through ReadTableFile, turns the exception into text with errorOf, and compares that with what Take throws. A reference of "none" stops the test, so two successful reads cannot count as agreement. This follows the rule documented for Take, namely that it rethrows what reading that file threw and that the other files are not affected. I run it with zero and with two workers, so the exception is raised by Take in one case and may have to cross from a worker thread in the other.

Few other things have to move. The exchange uses std::swap, so I include `<utility>` explicitly. The comment above `Password` says it is the password for every good file, which is no longer true once a test asks for one per file, so it has to mention the exception. The description at the top of the file gets the same remark, because a reader who starts there should know that the password can vary. The change stays within the tests, and TableFileReader itself needs nothing new, since its entries already carry a password each.

@@ -5,7 +5,8 @@
  * fresh TMemTable to compare with expected. The tests vary the worker count, including zero, and
  * the order of takes. They check that a spoiled file throws the same error as a direct
  * ReadTableFile, that unlisted or repeated names are refused, that a reader left with files
- * untaken can be destroyed, and that LoadRows refuses rows never read.
+ * untaken can be destroyed, and that LoadRows refuses rows never read. The files share one
+ * password unless a test asks writeFiles for a password per file.
  */
 #include "store/catalogue/TableFileReader.h"
 
@@ -20,20 +21,32 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonvel {
 namespace {
 
-// Password for every good file; the spoiling cases use a different one.
+// Password for every good file, unless writeFiles is asked for one per file; the spoiling cases
+// use a different one.
 constexpr std::string_view Password = "heslo";
+
+// Whether the files written share Password or have a password each.
+enum class Passwords { shared, perFile };
 
 class TableFileReaderTest : public ::testing::Test {
 protected:
   void SetUp() override { BuildTableKeys(TONVEL_KEYS_FILE); }
 
+  // Password itself, or Password followed by the file's number.
+  static std::string passwordOf(int file, Passwords passwords) {
+    std::string password(Password);
+    if (passwords == Passwords::perFile) password += std::to_string(file);
+    return password;
+  }
+
   // Files 0..count-1; file i has i * 100 + 1 rows numbered from i * 1000.
-  std::vector<TableFileReader::File> writeFiles(int count) {
+  std::vector<TableFileReader::File> writeFiles(int count, Passwords passwords = Passwords::shared) {
     std::vector<TableFileReader::File> files;
     for (int i = 0; i < count; ++i) {
       TMemTable t;
@@ -48,8 +61,8 @@
         t.FieldByName("Text").SetAsString("řádek " + std::to_string(r));
         t.Post();
       }
-      files.push_back({dir_.dir() + "table" + std::to_string(i), std::string(Password)});
-      SaveTableFile(t, files.back().fileName, Password);
+      files.push_back({dir_.dir() + "table" + std::to_string(i), passwordOf(i, passwords)});
+      SaveTableFile(t, files.back().fileName, files.back().password);
     }
     return files;
   }
@@ -100,6 +113,39 @@
       // The second order takes the last file first, before earlier files.
       for (int i : order) EXPECT_EQ(numbers(reader.Take(files[static_cast<size_t>(i)].fileName)), expected(i));
     }
+  }
+}
+
+// Files with a password each: every file is read with the password listed
+// beside it, whether a worker or Take reads it.
+TEST_F(TableFileReaderTest, EveryFileIsReadWithItsOwnPassword) {
+  const auto files = writeFiles(4, Passwords::perFile);
+  // One file's password must not open another, or a mix-up would go unnoticed below.
+  ASSERT_THROW(ReadTableFile(files[1].fileName, files[0].password), StreamDecryptionError);
+  for (unsigned workers : {0u, 1u, 3u}) {
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 1, 0, 2}}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, first taken " << order[0]);
+      TableFileReader reader(files, workers);
+      for (int i : order) EXPECT_EQ(numbers(reader.Take(files[static_cast<size_t>(i)].fileName)), expected(i));
+    }
+  }
+}
+
+// Two files listed with each other's password: both throw what reading them
+// alone with that password throws; the other files still give their rows.
+TEST_F(TableFileReaderTest, ExchangedPasswordsFailForTheirTwoFilesOnly) {
+  auto files = writeFiles(4, Passwords::perFile);
+  std::swap(files[1].password, files[2].password);
+  for (unsigned workers : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    TableFileReader reader(files, workers);
+    EXPECT_EQ(numbers(reader.Take(files[0].fileName)), expected(0));
+    for (size_t i : {size_t{1}, size_t{2}}) {
+      const std::string alone = errorOf([&] { ReadTableFile(files[i].fileName, files[i].password); });
+      ASSERT_NE(alone, "none");
+      EXPECT_EQ(errorOf([&] { reader.Take(files[i].fileName); }), alone);
+    }
+    EXPECT_EQ(numbers(reader.Take(files[3].fileName)), expected(3));
   }
 }
 
